The emulated XEmbed host looks at its client only once, when the window is created. If the client later changes the mapped flag in its _XEMBED_INFO, nothing happens, though a real embedder shows or hides it. A client destroyed early is still read or written to, which is an X error. MapParent can also take a child's map for the parent's own.

Have the host follow an accepted client's flags, showing or hiding it and reporting the current ClientFlags. It should leave departed clients alone, serve its events in arrival order, and wait for the parent's own map.

The embedder's side of XEmbed in this host is a single glance. ServeOwnConnection takes a CreateNotify, Embed reads _XEMBED_INFO, stores the flags, sends the embedded notification and maps the window if kMapped is set. After that the property is not read again for that window. XEmbed uses that flag as a standing request, so an editor that hides or shows itself through it gets no response here, and a test cannot exercise that path.

The second weakness is about lifetime. CreateNotify describes a window that existed when the server sent the event, not one that exists when the host gets round to it. If the client is created and destroyed before the next Step, Embed calls XGetWindowProperty on a dead window. The server answers BadWindow, and Xlib's default error handler ends the process. The same can happen later: a focus request may still be queued when the client is destroyed, and SendXEmbed refuses only a window of 0, not one that has gone.

The third is in MapParent. It loops on XWindowEvent with StructureNotifyMask and stops at the first MapNotify. The parent also selects SubstructureNotifyMask, so a child's MapNotify is delivered to the parent as well, and Xlib accepts it for that mask. When the parent is mapped late, an editor window mapped inside it beforehand has already queued such an event. The loop then ends on the child's map while the parent's may still be pending.

For lifetime, the obvious choice is to watch for DestroyNotify and clear mClient. I decide against it for two reasons. It does not help the first case, because the CreateNotify is served before the DestroyNotify behind it in the queue. It would also make Client() turn to 0 after an editor closes, and a test may well compare that value afterwards. Asking the server with XQueryTree whether the window is still a child of the parent answers the actual question at the moment it matters, and needs no extra state.

The child check belongs in SendXEmbed rather than at each call, so that every message goes through it. It keeps the test for 0 in front, which spares a round trip when there is no client yet. A client that has been reparented elsewhere is also skipped, which is right: it still exists, but this host no longer embeds it. FocusRequests still counts the request, because the host did receive it; only the answer is withheld.

The check and the request that follows it are separate, so a client destroyed by another connection exactly between them could still cause an error. Grabbing the server would close that gap, but it would freeze every other connection, including the editor's, for the sake of a very narrow window. The editor and the host run on the same thread in this kind of run loop, so I accept the remainder.

To hear about changes, the host has to select PropertyChangeMask on the client window. The display is shared with the test session, so I read your_event_mask first and add to it rather than overwrite whatever the session chose. The selection is made before the first read of the property. In the other order, a change falling between the read and the selection would be lost; in this order it produces at worst a PropertyNotify whose value is already known.

Reading the property now happens in two places, so the type, format and item checks move into one helper that both share. It writes the flags only when the property is valid. This keeps what Embed does today, where mClientFlags is left alone if the property is missing. It also settles the case where a client deletes the property later: the read fails, and the last known flags and the window's visibility stay as they are.

A client refused at creation stays refused. The property branch requires mClientHadInfo, so adding _XEMBED_INFO afterwards does not embed the window belatedly. That matters because this habit exists to catch editors that set the property too late. ClientHadInfo therefore keeps describing the moment of creation, while ClientFlags starts to describe the present.

Events are currently drained by type, all CreateNotify first and then all ClientMessage. Adding a third loop would work, but these branches make round trips, and a round trip can pull new events into Xlib's queue after their loop has finished. The select call would then probably wait on a quiet socket while they sit there. A single XCheckIfEvent loop with a predicate keeps going until nothing of interest is queued. It also preserves arrival order, so a focus request sent before a second window appears is answered to the first client instead of the second.

The predicate is deliberately narrow. It accepts CreateNotify and ClientMessage on the parent, and PropertyNotify on the current client. Other events on the shared connection stay queued for whoever wants them, as they do now. The pair of windows is rebuilt for each event because Embed may have just replaced mClient.

Take a client whose flags are 1 at creation and which then writes 0. Today Embed stores 1 and maps the window, and the later write changes nothing: ClientFlags() stays 1 and the window stays mapped. With the new code the PropertyNotify leads to a second read, the kMapped bit differs between 1 and 0, ClientFlags() becomes 0 and XUnmapWindow is called. Writing 1 again maps it. Rewriting the same value touches nothing, because only a change in that bit leads to a map or unmap request. Two quick writes are also harmless, since the first read already sees the latest value.

For the late parent, suppose the queue holds a MapNotify with xmap.window equal to the editor's window, followed by the parent's own. Today the first one ends the wait. With the comparison against mParent, the first is discarded and the second ends it. Calling MapParent on a parent that is already mapped remains a misuse, since the server sends no new MapNotify for it. The callers I know of use it together with the unmappedParent habit, as far as I can tell, but that is worth checking.

Tests should pin down the flag going from 1 to 0 and back, reading both ClientFlags and the window's map state after a short Run. Another should create and destroy a child before the first Run and expect the host to survive with Client() unchanged. A third should destroy an embedded client with a focus request pending and expect FocusRequests to rise without an X error. A child mapped ahead of MapParent, followed by a check that the parent is mapped, covers the last case.

@@ -4,8 +4,9 @@
  * repeatedly: it waits on registered descriptors until the next timer or tick is due, drains the
  * host's own X events, then fires the timers that are due. On a ticking host, timers advance in
  * whole ticks counted per handler in mTicksLeft; otherwise each timer keeps its own due time.
- * Embed and SendXEmbed play the embedder's side of XEmbed, and resizeView records each call and
- * answers as resizeAnswer says.
+ * Embed and SendXEmbed play the embedder's side of XEmbed, and ServeOwnConnection then follows the
+ * client's _XEMBED_INFO, showing or hiding it as its flags change. resizeView records each call
+ * and answers as resizeAnswer says.
  */
 #include "tests/platform/QuirkHost_x11.h"
 
@@ -27,6 +28,44 @@
 // flags asking to be shown.
 constexpr long kFocusCurrent = 0;
 constexpr long kMapped = 1;
+
+// XCheckIfEvent's predicate for what the host serves: windows made in the parent, messages to it,
+// and property changes of the client. Anything else stays in the queue.
+Bool IsServedEvent(Display*, XEvent* event, XPointer arg)
+{
+  const Window* served = reinterpret_cast<const Window*>(arg);  // the parent, then the client
+  if (event->type == PropertyNotify) return event->xproperty.window == served[1];
+  return (event->type == CreateNotify || event->type == ClientMessage) &&
+         event->xany.window == served[0];
+}
+
+// Asks the server, because an event may tell of a window that has been destroyed since.
+bool IsChildOf(Display* display, Window parent, Window window)
+{
+  Window root = 0, above = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &above, &children, &count)) return false;
+  const bool found = std::find(children, children + count, window) != children + count;
+  if (children) XFree(children);
+  return found;
+}
+
+// The property counts only with the _XEMBED_INFO type, 32-bit format and at least two words; the
+// second word holds the flags. Without it, flags is left as it was.
+bool ReadXEmbedFlags(Display* display, Window client, Atom info, long& flags)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool read = XGetWindowProperty(display, client, info, 0, 2, False, info, &type, &format,
+                                       &items, &after, &data) == Success;
+  const bool valid = read && type == info && format == 32 && items >= 2;
+  if (valid) flags = reinterpret_cast<long*>(data)[1];
+  if (data) XFree(data);
+  return valid;
+}
 }  // namespace
 
 QuirkHost::QuirkHost(const HostHabits& habits, Display* display)
@@ -57,12 +96,12 @@
 void QuirkHost::MapParent()
 {
   XMapRaised(mDisplay, mParent);
-  // Blocks until the server reports the map. Only the parent's structure events are taken here,
-  // and any met before MapNotify are discarded.
+  // Blocks until the server reports the parent's own map. Structure events of its children arrive
+  // here too, their MapNotify included, and any met before the parent's are discarded.
   for (XEvent e;;)
   {
     XWindowEvent(mDisplay, mParent, StructureNotifyMask, &e);
-    if (e.type == MapNotify) break;
+    if (e.type == MapNotify && e.xmap.window == mParent) break;
   }
 }
 
@@ -210,16 +249,40 @@
 void QuirkHost::ServeOwnConnection()
 {
   XEvent e;
-  // A child created in the parent is embedded only when xembedChecksInfo is set; otherwise its
-  // CreateNotify is just consumed.
-  while (XCheckTypedWindowEvent(mDisplay, mParent, CreateNotify, &e))
-    if (mHabits.xembedChecksInfo) Embed(e.xcreatewindow.window);
-  while (XCheckTypedWindowEvent(mDisplay, mParent, ClientMessage, &e))
-    if (e.xclient.message_type == mXEmbed && e.xclient.data.l[1] == kRequestFocus)
-    {
+  for (;;)
+  {
+    // Taken afresh for each event, because Embed may have changed the client.
+    Window served[] = {mParent, mClient};
+    if (!XCheckIfEvent(mDisplay, &e, IsServedEvent, reinterpret_cast<XPointer>(served))) return;
+    if (e.type == CreateNotify)
+    {
+      // A child created in the parent is embedded only when xembedChecksInfo is set; otherwise its
+      // CreateNotify is just consumed.
+      if (mHabits.xembedChecksInfo) Embed(e.xcreatewindow.window);
+    }
+    else if (e.type == ClientMessage)
+    {
+      if (e.xclient.message_type != mXEmbed || e.xclient.data.l[1] != kRequestFocus) continue;
       ++mFocusRequests;
       SendXEmbed(mClient, kFocusIn, kFocusCurrent, 0, 0);
     }
+    else if (e.xproperty.atom == mXEmbedInfo && mClientHadInfo)
+    {
+      // A client refused at its creation stays refused, so only an embedded one gets here.
+      long flags = mClientFlags;
+      if (!IsChildOf(mDisplay, mParent, mClient) ||
+          !ReadXEmbedFlags(mDisplay, mClient, mXEmbedInfo, flags))
+        continue;
+      const bool toggled = ((flags ^ mClientFlags) & kMapped) != 0;
+      mClientFlags = flags;
+      if (!toggled) continue;
+      if (flags & kMapped)
+        XMapWindow(mDisplay, mClient);
+      else
+        XUnmapWindow(mDisplay, mClient);
+      XFlush(mDisplay);
+    }
+  }
 }
 
 void QuirkHost::Embed(Window client)
@@ -227,18 +290,15 @@
   // As the SDK's sample host does: a client without the property is refused
   // (that host exits), one with it is told who embeds it, and shown if it
   // says it wants to be.
+  // A window already gone by the time its CreateNotify is served is passed over.
+  if (!IsChildOf(mDisplay, mParent, client)) return;
   mClient = client;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool read = XGetWindowProperty(mDisplay, client, mXEmbedInfo, 0, 2, False, mXEmbedInfo,
-                                       &type, &format, &items, &after, &data) == Success;
-  // The property counts only with the _XEMBED_INFO type, 32-bit format and at least two words; the
-  // second word holds the flags.
-  mClientHadInfo = read && type == mXEmbedInfo && format == 32 && items >= 2;
-  if (mClientHadInfo) mClientFlags = reinterpret_cast<long*>(data)[1];
-  if (data) XFree(data);
+  // Selected before the first read, so that no later change is missed, and added to whatever the
+  // session selected on this connection.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(mDisplay, client, &attributes))
+    XSelectInput(mDisplay, client, attributes.your_event_mask | PropertyChangeMask);
+  mClientHadInfo = ReadXEmbedFlags(mDisplay, client, mXEmbedInfo, mClientFlags);
   if (!mClientHadInfo) return;
   // data1 of the embedded notification carries the embedder's window.
   SendXEmbed(client, kEmbeddedNotify, 0, static_cast<long>(mParent), 0);
@@ -250,8 +310,8 @@
 void QuirkHost::SendXEmbed(Window to, long message, long detail, long data1, long data2)
 {
   // A window of 0 means no client yet, as with a focus request before any CreateNotify was
-  // embedded.
-  if (!to) return;
+  // embedded. A client destroyed or moved out of the parent since is not written to either.
+  if (!to || !IsChildOf(mDisplay, mParent, to)) return;
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = to;
